Reloading a shader that was built from a compiled blob alone, with no location, makes no sense today. The reload finds only empty text, tries to compile it, and logs a failure for a shader that is working. In a reload of many shaders, such messages hide the real errors. When working code is in place, no text is held, and the shader's memory location yields neither text nor compiled code, a reload should leave the shader as it is and report nothing. Shaders with a file location, with source text, or without working code must reload and report failures as before.

The blob constructor hands `Base` an empty `CString()` as the source, together with whatever location the caller gives. When that location is null, `CShader` turns the source text into a memory location of its own, so here the memory location wraps zero characters. The real code arrives only through the blob that `m_shader` loads. After construction, nothing in the shader's location or text leads back to that code.

`reload()` does not take this into account. It calls `m_shader.reloadCode(*this)` unconditionally, and that asks the shader for compiled code or for source text to compile. For a shader built from a blob alone, the answer is empty text, which has no entry point, so the compiler must refuse it. `CDX11Shader` keeps the previous code on failure, so rendering is not harmed. The cost is a pointless compile and an error in the log about a shader that has nothing wrong with it.

The most direct marker would be a member that records that the constructor received no location, but the class is declared in the header, and this fix should stay inside the source file. Clearing `m_location` in the constructor is also possible. However, `getLocation()` would then return null where `CShader` promises a memory location, and other code probably relies on that promise. I prefer to ask the shader what it can actually load, because that is the question a reload has to answer anyway.

The helper `hasNothingToReload` therefore starts with the cheap exclusions. If `getCode()` on the device shader is null, the reload must run, because a shader without code should keep reporting why it has none. If `getSource()` is not empty, there is text to compile. If the location is not of type `Memory`, the reload also runs. A file that somebody has emptied by mistake is a real error, and the developer who is editing it needs to see the message.

Only a memory location without held text gets to the last step, where the helper calls `load()`. `CShader` documents that `load()` reads the location again when there is no text yet, and that it returns compiled code through the blob pointer or leaves that pointer null when text is to be compiled. If the pointer is null afterwards and the text is still empty, the location holds nothing. Testing the location type alone would be wrong, because a caller may pass a blob together with a memory location that holds usable source, and that shader must still reload from it.

Take a vertex blob with a null location that loaded correctly. Under the present lines, `reload()` reaches `reloadCode`, the text has length 0, the compile fails, and the failure is logged. Under the new lines, `getCode()` is not null, the text is empty, the type is `Memory`, and `load()` leaves both the blob pointer null and the text empty. The helper returns true and `reload()` returns before any compile. Now take the same blob with a memory location that holds a valid "sha#" payload. `load()` returns a blob, the helper frees it with `freeShaderBlob` and returns false, and `reloadCode` runs as it does today.

In that second case the memory location is read twice, once by the helper and once by `reloadCode`. I accept this because a reload is rare and the bytes are already in memory. The second read should give the same answer, since `openStream()` gives a new stream each time. If the first read brought in source text, `reloadCode` should simply compile that text. This follows from the description of `load()`, but it still has to be checked against its body.

The helper deliberately ignores the boolean that `load()` returns, because I do not know whether an empty memory stream counts as a failed read. As a consequence, a memory location whose bytes cannot be read as a shader is also skipped quietly when working code is in place and no text is held. For a file location, the message about an unreadable source remains.

A test should build a shader from a valid blob with a null location, call `reload()`, and check that `getDeviceShader().getCode()` is the same pointer and that the main log gained no line. A second test should pass a blob together with a memory location that holds different valid source, and check that the reload puts new code in place. A third should empty the file behind a file location and expect the compile failure to be logged still.

@@ -2,15 +2,51 @@
  * Implements the vertex, pixel and geometry shaders with one template, where the stage number
  * selects what the held m_shader compiles, loads and binds. Code arrives either from source or a
  * location at construction, or from a compiled blob. Loading, reloading and exporting code all
- * pass through m_shader, and no resource tables are reflected here.
+ * pass through m_shader, and no resource tables are reflected here. A reload that would find
+ * neither text nor compiled code in memory leaves working code alone.
  */
 #include "IDX11Renderer/3DRenderer/CDX11GraphicsShaders.h"
 
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Debugging/CLog.h"
+#include "IKernel/Resources/CResourceLocation.h"
+#include "IRenderer/3DRenderer/ShaderTypes.h"
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Whether the shader has working code, but a reload would find neither source text nor compiled
+        // code to replace it with. This is so for a shader built from a blob alone, whose memory
+        // location holds only empty text.
+        bool hasNothingToReload(CShader& shader, const CDX11Shader& deviceShader)
+        {
+            // Without working code the reload has to run, so that its failure is reported.
+            if (deviceShader.getCode() == nullptr || !shader.getSource().isEmpty())
+            {
+                return false;
+            }
+
+            // An empty or unreadable file is a mistake worth reporting, so only memory is examined.
+            CResourceLocation* location = shader.getLocation();
+            if (location == nullptr || location->getType() != TResourceLocationType::Memory)
+            {
+                return false;
+            }
+
+            // The caller may have passed a memory location with usable content beside the blob. With no
+            // text yet, load reads the location and answers compiled code or fills in the text.
+            SShaderBlob* blob = nullptr;
+            shader.load(blob);
+            if (blob != nullptr)
+            {
+                freeShaderBlob(blob);
+                return false;
+            }
+            return shader.getSource().isEmpty();
+        }
+    } // namespace
+
     template <typename Base, std::uint32_t Stage>
     CDX11GraphicsShader<Base, Stage>::CDX11GraphicsShader(C3DRenderer* renderer, IDX11RendererAccess* access,
                                                           CNameTag name, const CString& source, TShaderModel model,
@@ -25,6 +61,8 @@
     CDX11GraphicsShader<Base, Stage>::CDX11GraphicsShader(C3DRenderer* renderer, IDX11RendererAccess* access,
                                                           CNameTag name, CResourceLocation* location,
                                                           const SShaderBlob& blob)
+        // Without a location, Base makes a memory location of the empty text, so the blob is then the
+        // only origin of the code and reload() has nothing to read.
         : Base(renderer, name, CString(), static_cast<TShaderModel>(blob.m_shaderModel), blob.m_compileFlags,
                location),
           m_shader(access, Stage)
@@ -54,6 +92,11 @@
 
     template <typename Base, std::uint32_t Stage> void CDX11GraphicsShader<Base, Stage>::reload()
     {
+        // Compiling the empty text of a shader built from a blob alone could only log a false error.
+        if (hasNothingToReload(*this, m_shader))
+        {
+            return;
+        }
         // Unlike the compute shader, nothing is reflected again here, because this class holds no
         // binding tables.
         m_shader.reloadCode(*this);
